Side-by-side rows should support lists that mix two or more monitoring columns of one table with sensors of another kind. Today such a list comes out wrong: after the first step, the monitoring columns drift apart, readings are skipped, and cells stay empty although the table has a value for that time. Columns of one table should stay on the same row. Lists without monitoring columns must give the same rows as before.

When the list is not purely monitoring columns, Step goes through the sensors one by one. For each sensor that HasValue reports for the current row, it runs a do loop that calls MoveBy(1) until the value lies after rowTime. This is right for series that own their cursor. Monitoring columns do not: the columns of one table are separate TVirtualTmpSensorData objects that all move the table's single cursor. Each object still keeps its own CurTime, so the second column believes it is on the old row after the first column has already moved the table. The unconditional first MoveBy(1) then moves the table a second time.

Take monitoring columns A and B with rows at 10:00, 10:01, 10:02 and 10:03, and a stored series with values at 10:00 and 10:01. In the row at 10:00 all three have a value. With the present loop, A moves the table to 10:01, then B moves it on to 10:02. The next row is 10:01, and B's cell is empty there. The step after that moves A from the table's position at 10:02 to 10:03, so A never shows its 10:02 reading. With the new loop, A moves to 10:01, B rereads that row, finds it already after 10:00 and does not move. Both columns show 10:01, then 10:02, then 10:03.

The cure is to let a monitoring column call ReadRow before it decides whether to move, and to test the time before the first MoveBy instead of after it. For any other cursor, testing first changes nothing: HasValue has just confirmed that the cursor is not at its end and not after rowTime, so the first move still happens. The rule that values on one tenth of a second belong to one row also stays, because the loop condition is the same.

I considered picking the first monitoring column as leader and letting the rest follow it, as the pure monitoring branch does with ReadSharedRow. In a mixed list that would freeze a column that belongs to a second monitoring table, whereas today such a column moves by itself. Rereading needs no knowledge of which columns share a table: a column whose table nobody has moved rereads its own row and then steps normally. The cost is a dynamic_cast for each sensor that steps, plus one extra row read for each monitoring column, which seems acceptable here.

The end of the table needs care. When A runs off the last row, B rereads the table there. ReadRow probably sets AtEnd from the table, which I still have to check; if it does not, B's time is still not after rowTime, and its own MoveBy(1) should then set the mark. A test should pin down two columns of one table beside a stored series, including a stored series that continues after the table's last row, and a list with a single monitoring column.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int TextTooManySensors = 9981;
+
+// Moves a cursor past time. Values on one tenth of a second belong to one row, so all of them are
+// passed. Monitoring columns of one table share the table's cursor, and a column handled earlier
+// in the same step may have moved it already: such a column first rereads the row the table stands
+// on, and moves on only when that row is not after time.
+void StepPast(TSensorData& data, double time)
+{
+    if (auto* column = dynamic_cast<TVirtualTmpSensorData*>(&data))
+        column->ReadRow();
+    while (!data.AtEnd && !TimeAfter(data.CurTime, time))
+        data.MoveBy(1);
+}
 
 } // namespace
 
@@ -87,15 +99,10 @@
         ReadSharedRow();
     } else {
         for (size_t i = 0; i < sensors.size(); ++i) {
-            // rowTime stays put until FindRow, so one sensor's move does not change another's
-            // answer.
-            if (!HasValue(i))
-                continue;
-            // Values on one tenth of a second belong to one row.
-            TSensorData& data = *sensors[i].Data;
-            do
-                data.MoveBy(1);
-            while (!data.AtEnd && !TimeAfter(data.CurTime, rowTime));
+            // rowTime stays put until FindRow, and each sensor keeps the time it last read, so one
+            // sensor's move does not change another's answer, even on a shared table cursor.
+            if (HasValue(i))
+                StepPast(*sensors[i].Data, rowTime);
         }
     }
     FindRow();
